On a logarithmic axis with three or more major ticks, thinned labels are counted from whichever tick comes first. Panning by one decade therefore moves the labels from 10 and 1000 to 100 and 10000. Labels there should stay on the same powers of ten while the axis is panned, as they do on a linear axis. Ticks spaced evenly neither by value nor by exponent should still count from the first.

firstLabelledIndex() compares each difference between neighbouring major ticks with the first one and returns 0 as soon as one deviates. Its comment names the logarithmic scale as the typical case. Evenly spaced ticks go on to the alignment with multiples of the label step, which keeps labels on their values during panning. A logarithmic axis never gets that far once it has three ticks, so its labels depend on which tick happens to be at the edge.

Take major ticks 10, 100, 1000, 10000 with stride 2. The differences are 90 and 900, so the present code returns 0 and the labels fall on 10 and 1000. After panning to 100, 1000, 10000, 100000 it returns 0 again, and the labels jump to 100 and 10000. With the change, the first set becomes the exponents 1, 2, 3, 4. Their step is 1 and the label step is 2, so index 1 is the first multiple and the labels are 100 and 10000. The panned set has exponents 2, 3, 4, 5 and gives index 0, which again labels 100 and 10000.

The alignment only needs positions that are evenly spaced, and the exponents of such ticks are exactly that. I therefore move the spacing check into a small helper, evenlySpaced(), and replace the ticks with their base-10 logarithms when the values themselves fail it. The existing alignment then serves both scales, where a separate logarithmic search would repeat the same loop. I could ask the scale map for its transformation instead, but the present code decides from the tick values alone. Staying with that also works for a scale draw that has been given only a scale division.

Zero and negative ticks have no usable logarithm, so an uneven scale containing one returns 0 as it does today. The same holds for positive ticks that are uneven by exponent too, such as 1, 2, 5. Two ticks always count as evenly spaced by value, so they keep their present linear treatment even on a logarithmic axis. Ticks below 1 simply have negative exponents: 0.01, 0.1, 1, 10 with stride 2 puts the labels on 0.01 and 1. Rounding in std::log10 should be harmless, because the comparisons go through sameTickValue(), whose tolerance is never below 1e-9.

Evenly spaced values pass the first check and are never converted, so linear axes keep their labels. TickCountFitter measures text through fullLabel(), which gives the label as if every tick had one, so a different starting index should not affect its sizes. A test should set the two decade ranges above with stride 2 and expect labels on 100 and 10000 in both. It should also pin that 1, 2, 5 still starts at the first tick, and that 10, 20, 30, 40 still labels 20 and 40.

@@ -20,6 +20,17 @@
     // The tolerance is relative for large values but never below 1e-9, so rounding noise around
     // zero still matches.
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Whether neighbouring positions all lie the same distance apart; true for fewer than three.
+bool evenlySpaced(const QList<double>& positions)
+{
+    for (int i = 2; i < positions.size(); ++i) {
+        if (!sameTickValue(positions[i] - positions[i - 1], positions[1] - positions[0])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,18 +58,26 @@
 
 int ThinnedLabelScaleDraw::firstLabelledIndex() const
 {
-    const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+    QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
     if (ticks.size() < 2) {
         return 0;
     }
-    const double step = ticks[1] - ticks[0];
-    for (int i = 2; i < ticks.size(); ++i) {
-        if (!sameTickValue(ticks[i] - ticks[i - 1], step)) {
-            return 0; // unevenly spaced, as on a logarithmic scale: count from the first
+    if (!evenlySpaced(ticks)) {
+        // A logarithmic scale spaces its ticks evenly by exponent, so go on with the exponents.
+        for (double& tick : ticks) {
+            if (tick <= 0.0) {
+                return 0; // no logarithm: count from the first
+            }
+            tick = std::log10(tick);
+        }
+        if (!evenlySpaced(ticks)) {
+            return 0; // uneven by exponent too: count from the first
         }
     }
+    const double step = ticks[1] - ticks[0];
     // Labels stick to multiples of the label step, so they keep their values when the axis is
     // panned. Ticks 10, 20, 30, 40 with stride 2 give a label step of 20, and index 1 is returned.
+    // Ticks 10, 100, 1000, 10000 have the exponents 1 to 4 and a label step of 2: index 1 again.
     const double labelStep = step * m_stride;
     for (int i = 0; i < std::min(m_stride, static_cast<int>(ticks.size())); ++i) {
         const double multiples = ticks[i] / labelStep;
